The two tests in the diff tests each spell out their own run of diff_binary: the same archive and folder paths, the same collecting callback, the same capture of the failure text. They already record differences in two forms. The first test also decides whether a case should fail by comparing its display name with a string literal, so rewording that label would break the check. We want the comparison run written once and used by both tests, and each case to state for itself whether it fails. All present checks must stay as strict as they are.

Both tests do the same thing at their core. They call diff_binary on "t.ostr" and "tree" inside a TempDir, push each Difference into a vector named seen, and wrap the call in error_of to get the failure text. The first test does this in a local lambda, run, and the second spells it out again. The only real variation is the observer, which is nullptr in the first and &swap in the second. The copies have already drifted: run records the kind and the path and then a closing count, while the second test records d.path alone.

The other awkward spot is the check on alone.second.empty(). It compares c.name with "differences among many"s to find out whether the case should succeed. But name is the text that goes to SCOPED_TRACE, so a label meant for people also carries the expectation. If I reworded the first case to "many differences", the comparison would be false, the test would expect a failure, and the check would break although diff_binary still finishes correctly.

I move the lambda's body to a function at namespace scope, run_diff, which takes the TempDir, the number of helpers and an optional observer. It fits there because both tests already use the same two names below tmp, so no path has to be passed in. Keeping the lambda and only tidying the second test would leave the duplication, since a lambda local to one TEST can't serve the other. A fixture class would also work, but the first test makes a fresh TempDir for each case and the second for each combination of as_link and helpers, so a plain function that takes tmp suits them better.

For the return type I keep the std::pair of the vector and the string. A small struct with named members would read well, but it would need its own operator==, and googletest would print it as raw bytes when EXPECT_EQ fails. The pair already compares and prints usefully, and that matters in the loop that compares 2, 3 and 8 helpers with one. Structured bindings give the two halves the names seen and error where they are checked, which removes the first and second that one has to decode today.

For the expectation I add a member fails to Case, true by default because three of the four cases end in a failure. The first case sets it to false. It stands before dangling, so the case with the dangling link now gives both values explicitly. For the case whose tail is "zz", the present check expects error.empty() to be false because the name differs from the literal; the new one expects !error.empty() to equal fails, which is true. Both demand a non-empty error. For the first case both demand an empty one. With the literal comparison gone, the using directive for string_literals has no purpose left, so it goes too.

The second test deserves a careful look, because its seen now has the richer form. It expects a failure and an empty seen. The closing count is pushed only after diff_binary returns, so a call that throws before any difference leaves seen empty, exactly as now. If the comparison wrongly finished with no difference, seen would hold "0 differences" and the emptiness check would fail as well as the check on the error text. If it wrongly reported sub/f, seen would hold an entry with the kind in front of the path instead of "sub/f", and the check would fail in both forms. So it is no looser than before.

The same ordering keeps the dangling case right. There seen.back() must be "M f59", the last difference before f60, and that holds only because no count follows when the call throws. I keep the push of the count inside the callable given to error_of, after the call, and the comment on run_diff says that the number comes last and only where the comparison finishes.

No new test is needed, since this rearranges the tests themselves. What has to remain pinned down is the text of both expected failures, the lower bound of more than 20 recorded lines, the last difference before f60, and the equality of every helper count with the single-helper run. All of these checks stay with the same values.

@@ -16,7 +16,21 @@
 namespace ostrel::test {
 namespace {
 
-using namespace std::string_literals;
+// What comparing "t.ostr" with the folder "tree", both in tmp, gives: first each difference
+// as its kind and path, in the order they reach the caller, with their number last where the
+// comparison finishes; second the text of its failure, "" where it finishes.
+std::pair<std::vector<std::string>, std::string> run_diff(const TempDir& tmp, unsigned helpers,
+                                                          ProgressObserver* observer = nullptr) {
+    std::vector<std::string> seen;
+    std::string error = error_of([&] {
+        DiffSummary summary = diff_binary(
+            (tmp / "t.ostr").string(), (tmp / "tree").string(),
+            [&](const Difference& d) { seen.push_back(std::string(1, d.kind) + " " + d.path); },
+            observer, helpers);
+        seen.push_back(std::to_string(summary.differences) + " differences");
+    });
+    return {seen, error};
+}
 
 Bytes pattern(std::size_t size, char salt) {
     Bytes out(size, '\0');
@@ -32,11 +46,12 @@
     struct Case {
         const char* name;
         Bytes tail;  // after the entries, where the end marker would be
+        bool fails = true;  // the comparison ends in a failure
         bool dangling = false;  // one file of the folder a link that leads nowhere
     };
     const std::vector<Case> cases = {
-        {"differences among many", END},
-        {"a file that can't be opened after differences", END, true},
+        {"differences among many", END, false},
+        {"a file that can't be opened after differences", END, true, true},
         {"a framing fault after differences", Bytes("zz")},
         {"a cut digest after differences", be64(1) + "c" + be64(1) + "c" + "abc"},
     };
@@ -64,25 +79,15 @@
         }
         write_file(tmp / "t.ostr", archive + c.tail);
 
-        auto run = [&](unsigned helpers) {
-            std::vector<std::string> seen;
-            std::string error = error_of([&] {
-                DiffSummary summary = diff_binary(
-                    (tmp / "t.ostr").string(), (tmp / "tree").string(),
-                    [&](const Difference& d) { seen.push_back(std::string(1, d.kind) + " " + d.path); },
-                    nullptr, helpers);
-                seen.push_back(std::to_string(summary.differences) + " differences");
-            });
-            return std::pair(seen, error);
-        };
-        const auto alone = run(1);
-        EXPECT_EQ(alone.second.empty(), c.name == "differences among many"s) << alone.second;
-        EXPECT_GT(alone.first.size(), 20u);
+        const auto alone = run_diff(tmp, 1);
+        const auto& [seen, error] = alone;
+        EXPECT_EQ(!error.empty(), c.fails) << error;
+        EXPECT_GT(seen.size(), 20u);
         if (c.dangling) {
-            EXPECT_NE(alone.second.find("f60: No such file or directory"), std::string::npos) << alone.second;
-            EXPECT_EQ(alone.first.back(), "M f59");  // the last difference before f60
+            EXPECT_NE(error.find("f60: No such file or directory"), std::string::npos) << error;
+            EXPECT_EQ(seen.back(), "M f59");  // the last difference before f60
         }
-        for (unsigned helpers : {2u, 3u, 8u}) EXPECT_EQ(run(helpers), alone) << helpers << " helpers";
+        for (unsigned helpers : {2u, 3u, 8u}) EXPECT_EQ(run_diff(tmp, helpers), alone) << helpers << " helpers";
     }
 }
 
@@ -122,11 +127,7 @@
                 else
                     fs::rename(tmp / "copy", tmp / "tree/sub");
             });
-            std::vector<std::string> seen;
-            const std::string error = error_of([&] {
-                diff_binary((tmp / "t.ostr").string(), (tmp / "tree").string(),
-                            [&](const Difference& d) { seen.push_back(d.path); }, &swap, helpers);
-            });
+            const auto [seen, error] = run_diff(tmp, helpers, &swap);
             EXPECT_EQ(error, "Comparison failed: Folder moved while it was being compared: " +
                                  (tmp / "tree/sub").string());
             EXPECT_TRUE(seen.empty());
